Saving settings when the settings file is a symbolic link to a regular file replaces the link with a plain file, and the linked file keeps its old values. People who keep their configuration in another folder need the save to update the linked file and leave the link in place.

Commit passes path_ to ReplaceFileAtomically exactly as it is stored. That function writes a temporary file beside the given path and renames it over that path. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. Suppose path_ is /home/u/.config/Torvane/Zembla.conf and links to /home/u/dotfiles/Zembla.conf. Today the first path becomes a regular file with the new values, while the file in dotfiles keeps the old ones. Commit still returns true, so the caller does not learn that the two have separated.

I want Commit to resolve the link first and pass /home/u/dotfiles/Zembla.conf in this example. The temporary file then goes beside the real file, and the rename leaves the link alone. Opening the link and writing through it would also preserve it, but a crash could then leave a half-written file. Resolving once in Open or Create would make path_ differ from the path the caller gave, and it would miss a link set up later. Doing it at commit time avoids both.

I resolve only when the path itself is a symbolic link and std::filesystem::canonical leads to a regular file. An ordinary /tmp/Zembla.conf is passed on unchanged, so anything that observes file operations by path sees the same name as before. A dangling link, a loop, or a link to a folder or device also falls back to the given path, which means such a link is still replaced as it is today. One difference can be noticed: if the target's folder is not writable, Commit now returns false, where it used to succeed by replacing the link. The mixer settings code already checks that result.

A test should commit through a link, then check that the link is still a link and that the target holds the new values. A relative link and a chain of two links are worth covering, as is a dangling link, to pin down the fallback.

@@ -112,6 +112,19 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The path a commit has to replace. For a symbolic link that leads to a regular file this is that
+// file, so the rename leaves the link in place; in every other case, a dangling link included, it
+// is the path as given.
+std::string ReplacementTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return path;
+    return target.string();
 }
 
 }  // namespace
@@ -248,7 +261,10 @@
     if (path_.empty())
         return false;
     const std::string content = Serialize();
-    return ReplaceFileAtomically(path_, content.data(), content.size());
+    // Resolved on each commit, so path_ stays as the caller named it and a link made since the key
+    // was opened is followed too.
+    const std::string target = ReplacementTarget(path_);
+    return ReplaceFileAtomically(target, content.data(), content.size());
 }
 
 bool SettingsKey::QueryDword(std::string_view name, uint32_t& value) const {
